The settings tests load into a shape that already holds other values only for polygons, and that test compares a single coordinate. Reloading an existing rectangle or sector is untested, both when it succeeds and when a stored number is unreadable. Reloading a stored list of different zones through the `Zone` base class is untested too.

Please cover these cases. Reloaded polygons, rectangles and sectors must hold the stored values, a repeated polygon load must not add vertices, and the settings path must come back each time. A mistake here would leave a running program using outdated zones.

Loading a shape can happen in two ways. A constructor can take the settings store and build the shape from it, or `load` can be called on a shape that already holds values. The second way is what a reload of changed settings looks like, and it can go wrong in a way the first cannot: something from the old shape can survive.

The polygon test already aims at this. It saves a triangle, builds a polygon `q` with four vertices, calls `load` and expects three vertices. Apart from the count, it only compares `vertices[1].y()` with 1.0. That is a thin check, because it ignores the x coordinates as well as the first and last vertex.

An example shows the gap. The stored vertices are (0, 0), (0, 1) and (1, 1). Suppose a faulty load produced (0, 0), (5, 1) and (1, 1), keeping an old x in the middle vertex. The present test accepts that result, since the size is 3 and the middle y is 1.0. With all six coordinates compared, the check on `vertices[1].x()` sees 5 where it wants 0 and fails.

I also want the polygon loaded twice from the same node. The first pass shows that four old vertices give way to three, and the second shows that three give way to the same three. A load that appended would end with seven after the first pass, as the existing comment says, so the second pass mainly guards against state that builds up between loads. Small whole numbers are exact in single and double precision, so plain equality is right for all of them.

Rectangles and sectors need the same treatment, because each declares its own `load` override. `Rectangle` derives from `Polygon`, so a good polygon test says nothing about the corners and the rotation that the rectangle keeps for itself. The neighbouring failure cases, `rectangle without rotation` and `sector without radius`, use the loading constructors, so they do not exercise an object with earlier values either.

For the rectangle, I pick a target whose corners and rotation all differ from the stored ones. The stored rectangle has corners (0.1, 0.2) and (3.3, 4.7) with a rotation of 12.5, while the target starts at (-8, -7) and (-6, -5) with 90. After the load, all five numbers must be the stored ones. If `load` forgot the rotation, the test would read 90 instead of 12.5. Rectangles keep double precision, as the comment at the top of the tests says, so 0.1 can be compared exactly here.

For the sector, I want the difference to show in behaviour as well as in numbers. The target starts as a full disc of radius 2, and the stored sector runs from 3.0 through pi to -3.0 with radius 7.25. The point (1, 0) lies in the disc but not in the stored sector, and (-5, 0) lies in the stored sector but not in the disc. Both answers must therefore flip across the load. If only the radius were updated, (1, 0) would still be inside and the test would fail. The angles get a tolerance of 1e-14, since they are normalised on the way, and the radius is compared exactly.

I leave the sector's origin at its default here. The header says that the origin is not part of the settings layout and stays at (0, 0) for a sector built from settings, but it does not say what `load` does to an origin set earlier. A test should not fix an answer the interface does not give.

One more situation deserves a test: several zones in one store. The shapes share a store whose current path decides where each access lands, so a load that ends one level too deep harms the next zone instead of its own. I store a polygon, a rectangle and a sector as three `Zone` children of one `Zones` node, using the indexed `pathPush`, which appends a child when the index equals the present count. Afterwards I load them back into objects with other values.

This test works through `Zone` pointers, because `save` and `load` are virtual there and a program with a mixed list would probably call them that way. It also confirms that the base call reaches the override of the derived class. I read the nodes in reverse order, so the test does not depend on the order in which they were written. The `shape` word is checked before each load, which shows that the cursor stands on the intended child. Between zones the path must be `Settings.Zones` again.

The failing loads need two additions. A rectangle whose `rotation` is the text `tilted` and a sector whose `radius` is the text `wide` are both read through `load` on an existing object. `SettingsManager::get` without a default throws `ptree_bad_data` for text it cannot convert, and that is a `ptree_error`, so the existing expectation fits. The table's loop then probably checks the path for them exactly as for the other rows, so each needs only its own row.

I considered a separate test for those two failures, but that would repeat the expectations the table already applies. I also considered turning the reload checks into one parameterised test over the shapes. The three shapes expose their values through different getters, `getPolygon`, `getRectangle` and `getSector`, so a common comparison would need an adapter for each shape and would be harder to read than three short tests.

A little support code does pay off. `getPolygon` and `getRectangle` append to the vector they receive, so a loop that reuses one vector would count vertices from an earlier pass and report a false failure. Two small static helpers in the `ZoneNode` fixture start from an empty vector on each call. I put them in the fixture rather than beside `TWO_PI` because test files may be compiled as one translation unit, and free helpers with such general names could clash there.

No production code has to change, and every check already in these lines stays, though the two in the polygon test move inside the loop over the passes. The introductory comment should mention loads into shapes with earlier values, and its remark about the last test remains true because the new tests go before that one. What the tests then pin down is simple: after a successful reload the shape holds the stored values, and after any reload, failed or not, the path is where the caller left it.

@@ -26,7 +26,8 @@
 // directions enter that child and must leave it again, because callers share one store whose
 // current path decides where the next access lands. Polygons keep single precision, while
 // rectangles and sectors keep double. The last test drives loads that throw at different depths
-// and checks that the path still comes back.
+// and checks that the path still comes back. The tests before it also load into shapes that
+// already hold other values, as a reload of changed settings does.
 constexpr double TWO_PI = 6.283185307179586;
 
 // A settings store positioned on a fresh zone node.
@@ -34,6 +35,21 @@
 {
 protected:
     void SetUp() override { settings.pathPush("Zones.Zone"); }
+
+    // The getters append to the vector they are given, so each call starts from an empty one.
+    static std::vector<Point> verticesOf(const Polygon& polygon)
+    {
+        std::vector<Point> vertices;
+        polygon.getPolygon(vertices);
+        return vertices;
+    }
+
+    static std::vector<Point> cornersOf(const Rectangle& rectangle, double& rotation)
+    {
+        std::vector<Point> corners;
+        rectangle.getRectangle(corners, rotation);
+        return corners;
+    }
 
     SettingsManager settings;
 };
@@ -73,11 +89,19 @@
     // would end with seven.
     Polygon("p", std::vector<Point>{{0, 0}, {0, 1}, {1, 1}}).save(settings);
     Polygon polygon("q", {{5, 5}, {6, 6}, {7, 5}, {9, 9}});
-    polygon.load(settings);
-    std::vector<Point> vertices;
-    polygon.getPolygon(vertices);
-    ASSERT_EQ(vertices.size(), 3u);
-    EXPECT_EQ(vertices[1].y(), 1.0);
+    // The second pass loads the same node again, which must not add to the three vertices.
+    for (int pass = 0; pass < 2; ++pass) {
+        polygon.load(settings);
+        EXPECT_EQ(settings.path(), "Settings.Zones.Zone") << pass;
+        const std::vector<Point> vertices = verticesOf(polygon);
+        ASSERT_EQ(vertices.size(), 3u) << pass;
+        EXPECT_EQ(vertices[0].x(), 0.0) << pass;
+        EXPECT_EQ(vertices[0].y(), 0.0) << pass;
+        EXPECT_EQ(vertices[1].x(), 0.0) << pass;
+        EXPECT_EQ(vertices[1].y(), 1.0) << pass;
+        EXPECT_EQ(vertices[2].x(), 1.0) << pass;
+        EXPECT_EQ(vertices[2].y(), 1.0) << pass;
+    }
 }
 
 TEST_F(ZoneNode, PolygonWithoutNodeIsEmptyAndCreatesTheNode)
@@ -123,6 +147,24 @@
         EXPECT_EQ(a[i].x(), b[i].x());
         EXPECT_EQ(a[i].y(), b[i].y());
     }
+}
+
+TEST_F(ZoneNode, LoadingReplacesThePreviousRectangle)
+{
+    Rectangle("r", {{0.1, 0.2}, {3.3, 4.7}}, 12.5).save(settings);
+    // Both corners and the rotation differ from the stored ones, so a value that the load left
+    // alone would show.
+    Rectangle rectangle("q", {{-8.0, -7.0}, {-6.0, -5.0}}, 90.0);
+    rectangle.load(settings);
+    EXPECT_EQ(settings.path(), "Settings.Zones.Zone");
+    double rotation = 0;
+    const std::vector<Point> corners = cornersOf(rectangle, rotation);
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(corners[0].x(), 0.1);
+    EXPECT_EQ(corners[0].y(), 0.2);
+    EXPECT_EQ(corners[1].x(), 3.3);
+    EXPECT_EQ(corners[1].y(), 4.7);
+    EXPECT_EQ(rotation, 12.5);
 }
 
 TEST_F(ZoneNode, RectangleWithThreePointsIsEmptyAndLogged)
@@ -216,6 +258,73 @@
     EXPECT_FALSE(loaded.within(Point(7, 5)));
 }
 
+TEST_F(ZoneNode, LoadingReplacesThePreviousSector)
+{
+    Sector("s", 3.0, -3.0, 7.25).save(settings);
+    // The target starts as a full disc of radius 2. Each point is inside exactly one of the two
+    // shapes, so both answers have to change with the load.
+    Sector sector("q", 1.0, 1.0, 2.0);
+    EXPECT_TRUE(sector.within(Point(1, 0)));
+    EXPECT_FALSE(sector.within(Point(-5, 0)));
+    sector.load(settings);
+    EXPECT_EQ(settings.path(), "Settings.Zones.Zone");
+    EXPECT_FALSE(sector.within(Point(1, 0)));
+    EXPECT_TRUE(sector.within(Point(-5, 0)));
+    double minAngle = 0;
+    double maxAngle = 0;
+    double radius = 0;
+    sector.getSector(minAngle, maxAngle, radius);
+    EXPECT_NEAR(minAngle, 3.0, 1e-14);
+    EXPECT_NEAR(maxAngle, -3.0, 1e-14);
+    EXPECT_EQ(radius, 7.25);
+}
+
+TEST_F(ZoneNode, ReloadThroughTheBaseReadsEachZoneFromItsOwnNode)
+{
+    const Polygon storedPolygon("p", {{0.5, 0.5}, {0.5, 2.5}, {2.5, 2.5}});
+    const Rectangle storedRectangle("r", {{0.1, 0.2}, {3.3, 4.7}}, 12.5);
+    const Sector storedSector("s", -1.0, 2.5, 7.25);
+    const Zone* const stored[] = {&storedPolygon, &storedRectangle, &storedSector};
+    const std::string shapes[] = {"polygon", "rectangle", "sector"};
+    SettingsManager store;
+    store.pathPush("Zones");
+    for (int i = 0; i < 3; ++i) {
+        store.pathPush("Zone", i, nullptr);
+        stored[i]->save(store);
+        store.pathPop();
+    }
+    EXPECT_EQ(store.getChildCount("Zone"), 3);
+
+    Polygon polygon("p", {{5.0, 5.0}, {6.0, 6.0}, {7.0, 5.0}, {9.0, 9.0}});
+    Rectangle rectangle("r", {{-8.0, -7.0}, {-6.0, -5.0}}, 90.0);
+    Sector sector("s", 0.0, 1.0, 2.0);
+    Zone* const targets[] = {&polygon, &rectangle, &sector};
+    // Reading in reverse keeps the result from depending on the order of writing.
+    for (int i = 2; i >= 0; --i) {
+        store.pathPush("Zone", i, nullptr);
+        EXPECT_EQ(store.get<std::string>("shape"), shapes[i]);
+        targets[i]->load(store);
+        store.pathPop();
+        EXPECT_EQ(store.path(), "Settings.Zones") << shapes[i];
+    }
+
+    const std::vector<Point> vertices = verticesOf(polygon);
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[2].x(), 2.5);
+    double rotation = 0;
+    const std::vector<Point> corners = cornersOf(rectangle, rotation);
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(corners[1].y(), 4.7);
+    EXPECT_EQ(rotation, 12.5);
+    double minAngle = 0;
+    double maxAngle = 0;
+    double radius = 0;
+    sector.getSector(minAngle, maxAngle, radius);
+    EXPECT_NEAR(minAngle, -1.0, 1e-14);
+    EXPECT_NEAR(maxAngle, 2.5, 1e-14);
+    EXPECT_EQ(radius, 7.25);
+}
+
 // Every failed load leaves the settings path where the caller had it, so the
 // caller's next reads and writes land on the right node.
 TEST_F(ZoneNode, FailedLoadsRestoreThePath)
@@ -258,6 +367,16 @@
              s.pathPop();
          },
          [](SettingsManager& s) { Rectangle("r", s); }},
+        {"rectangle with bad rotation",
+         [](SettingsManager& s) {
+             s.pathPush("Rectangle");
+             s.set<std::string>("rotation", "tilted");
+             s.pathPop();
+         },
+         [](SettingsManager& s) {
+             Rectangle rectangle("r", {{0.0, 0.0}, {1.0, 1.0}}, 0.0);
+             rectangle.load(s);
+         }},
         {"rectangle corner without y",
          [](SettingsManager& s) {
              s.pathPush("Rectangle");
@@ -282,6 +401,18 @@
              s.pathPop();
          },
          [](SettingsManager& s) { Sector("s", s); }},
+        {"sector with bad radius",
+         [](SettingsManager& s) {
+             s.pathPush("Sector");
+             s.set<double>("minAngle", 0.0);
+             s.set<double>("maxAngle", 1.0);
+             s.set<std::string>("radius", "wide");
+             s.pathPop();
+         },
+         [](SettingsManager& s) {
+             Sector sector("s", 0.0, 1.0, 2.0);
+             sector.load(s);
+         }},
         {"sector without node", [](SettingsManager&) {},
          [](SettingsManager& s) { Sector("s", s); }},
     };
